When a change log is kept, the volume selections report selected points or polygons that reach outside the box one at a time, without telling the log how many are coming. On a large mesh where most elements stay selected, the log's arrays are then grown and copied again and again. ChangeLog already lets a command ask for room up front. Both volume selections should do so, asking once for exactly what they are about to report and not at all when there is nothing to report. Return values, selected flags and the reported entries with their order stay as they are.

Both volume selections end with the same kind of loop. When `log` is not null, the loop goes over every element, checks `is_selected` on its final flags and, if the element is not inside the box, calls `add_point` or `add_polygon`. The log learns of each element only when it arrives. Its arrays therefore have to grow as the entries come in, which for a `std::vector` means repeated reallocation and copying.

This matters here because the report covers everything the action left selected, including elements that were selected before the call. Selecting a small box on a mesh that is already largely selected can report nearly the whole mesh. `ChangeLog` has `reserve_more(elements, points)` for this situation, and its comment says that at a million polygons the repeated copies cost more than the logging itself. The command table passes its log into both functions, so ordinary host commands take this path whenever a log is kept.

To call `reserve_more` I need two totals before the first entry is added: how many elements will be reported and how many points they have together. The simplest way is to run the existing loop twice, first counting and then adding. That repeats the box test for each selected element, and for polygons `all_inside` probably walks the corners, so the second walk is wasted work. I prefer to test once and remember the answer in a byte per element, which is allocated in one step because its size is known from the flags.

Two other ways are worse. A list of the indices to report would itself grow by doubling, so it would move the copying to another array instead of avoiding it. Reserving for the whole mesh would need no counting, but it would claim memory for millions of entries when only a handful of elements stick out of the box. Exact totals avoid both problems, and the temporary marks exist only when there is a log.

Since the two loops differ only in the test, the point count and the call that adds the entry, I put the shared steps into one template, `log_beyond`, beside `Box`. It takes those three as callables, so each selection keeps its own `ChangeKind` and its own way of adding. In `select_points_in_box` the box test is now needed by both `apply_selection` and `log_beyond`, so I name it `in_box` instead of writing the lambda twice. The polygon selection can hand over `all_inside` as it is, whichever `BoxTest` was asked for, because the present loop also uses `all_inside` regardless of `test`.

Take points at (0, 0, 0), (5, 0, 0) and (9, 0, 0), with the last two already selected, and call `select_points_in_box` with corners (-1, -1, -1) and (1, 1, 1) and `SelectAction::Set`. Point 0 becomes selected and the function returns 1. Today the loop then calls `add_point` for points 1 and 2 with no request for room. With the new code `log_beyond` marks points 1 and 2, calls `reserve_more(2, 2)` once, and then makes the same two `add_point` calls in the same order. For polygons the second total differs: if a triangle and a quad are left selected beyond the box, the request is `reserve_more(2, 7)`.

A few edge cases need care. A null `log` must still cost only the null test, so the check stays at the call sites and no marks are allocated without a log. When nothing reaches outside the box, `log_beyond` returns before `reserve_more`, so a selection that fits its box leaves the log untouched. The helper walks `flags.size()` where the loops use `point_count()` and `polygon_count()`. These are equal in a valid mesh, which has one flag per element, and `apply_selection` already relies on the flags array for its own range.

One thing still has to be checked: how `reserve_more` behaves when many small selections follow each other. If it reserved exactly the requested size each time, a long run of tiny requests could reallocate on every call. It probably keeps geometric growth, since it is meant to be called per command, but its implementation should confirm that. The comment above `Box` describes the reporting step, so I update it to say that room is made before anything is reported.

A test should pin down that the log's contents do not change. It should start with some elements selected outside the box, run both selections with a log, and compare `kind`, `index`, `related`, `start`, `point_index` and `position` with the expected entries in element order. A log that already holds entries is worth including, because the request is for additional room and the earlier entries must survive. A further case with everything selected inside the box should leave the log's size unchanged.

@@ -11,9 +11,9 @@
 namespace {
 
 // Holds the box test that both selections share. Each selection first applies its action through
-// apply_selection, then, when a log is given, goes over the final flags and reports what is
-// selected but reaches outside the box. Elements selected before the call are therefore reported
-// too, if the action left them selected.
+// apply_selection, then, when a log is given, goes over the final flags, makes room in the log for
+// what is selected but reaches outside the box, and reports it (log_beyond). Elements selected
+// before the call are therefore reported too, if the action left them selected.
 struct Box {
     Vec3 lo, hi;
     bool empty = false; // a NaN corner makes a box that holds nothing
@@ -36,16 +36,41 @@
     }
 };
 
+// Calls add_one(i), in order, for every selected element i for which inside(i) does not hold;
+// points_of(i) is how many points element i has. The elements are marked and counted before the
+// first one is added, so that the log is asked once for the room they all need: with most of a
+// large mesh selected outside the box they can be millions. Each element is tested only once.
+template <class Inside, class PointsOf, class AddOne>
+void log_beyond(ChangeLog& log, const std::vector<std::uint8_t>& flags, Inside&& inside,
+                PointsOf&& points_of, AddOne&& add_one)
+{
+    std::vector<std::uint8_t> beyond(flags.size());
+    std::size_t elements = 0, points = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (is_selected(flags[i]) && !inside(i)) {
+            beyond[i] = 1;
+            ++elements;
+            points += points_of(i);
+        }
+    if (elements == 0)
+        return;
+    log.reserve_more(elements, points);
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        if (beyond[i])
+            add_one(i);
+}
+
 } // namespace
 
 std::size_t select_points_in_box(Mesh& m, Vec3 a, Vec3 b, SelectAction action, ChangeLog* log)
 {
     const Box box(a, b);
-    const std::size_t changed = detail::apply_selection(
-        m.point_flags, action, [&](std::size_t i) { return box.contains(m.points[i]); });
-    for (std::size_t i = 0; log && i < m.point_count(); ++i)
-        if (is_selected(m.point_flags[i]) && !box.contains(m.points[i]))
-            log->add_point(ChangeKind::PointSelectedBeyondVolume, m, i);
+    auto in_box = [&](std::size_t i) { return box.contains(m.points[i]); };
+    const std::size_t changed = detail::apply_selection(m.point_flags, action, in_box);
+    if (log)
+        log_beyond(
+            *log, m.point_flags, in_box, [](std::size_t) { return std::size_t{1}; },
+            [&](std::size_t i) { log->add_point(ChangeKind::PointSelectedBeyondVolume, m, i); });
     return changed;
 }
 
@@ -79,9 +104,10 @@
     });
     // A polygon with one corner in the box and two outside can be selected by the any-corner test,
     // and is then reported here.
-    for (std::size_t p = 0; log && p < m.polygon_count(); ++p)
-        if (is_selected(m.poly_flags[p]) && !all_inside(p))
-            log->add_polygon(ChangeKind::SelectedBeyondVolume, m, p);
+    if (log)
+        log_beyond(
+            *log, m.poly_flags, all_inside, [&](std::size_t p) { return m.polygon_size(p); },
+            [&](std::size_t p) { log->add_polygon(ChangeKind::SelectedBeyondVolume, m, p); });
     return changed;
 }
 
